An Excel source settles each column's type from its first eight records, and a statement cannot ask for more or fewer. A column that holds numbers in those records and a text such as "n/a" further down is therefore reported as a number column. Please support MaxScanRows=n in the source's options. A positive n should let the first n records decide the types, and 0 should let the whole table decide. Without the option, or with a value that is not a plain count, eight records should still decide. A long scan must not hold the scanned rows in memory.

When a source is opened, prepare() reads records into buffered_ until it holds excel::kTypeGuessRecords of them or the reader reaches the end, and typeOf() then looks only at that buffer. The constant is 8. Eight records are a sensible default, but a sheet whose first irregular value stands in row twenty gets a type that its own data contradicts, and the person who writes the statement has no way to correct that.

A concrete case is a column with the values 1 to 8 in its first eight records and "n/a" in the ninth. Under the present lines, typeOf() sees eight cells of kind Number, the numbers flag stays true, and the column is reported as ColumnType::Number. The comment on typeOf() says that later rows do not change the type, so a Number column can still deliver a text. The value is not lost, but whoever relies on the reported type is misled.

MAXSCANROWS is the natural way to ask for this, because options already arrive as key=value parts with upper-cased keys, and HDR is read through where.option() in the same way. The driver ignores the key today. A statement that already carries it will therefore start to get the types it asks for, which is the intended difference. A statement without it has to keep its columns, names and types exactly as they are.

The values need clear rules. A positive count n means the first n records, and 0 means every record. A count too large for size_t can only mean every record as well, since no sheet has that many rows. An empty value, "-1" or "8 rows" is not a plain count. For these I keep the default of eight rather than fail the statement, because an unknown HDR value is also tolerated and counts as yes. std::from_chars with an unsigned type fits these rules, since it accepts neither a sign nor leading blanks and reports overflow separately.

The obvious implementation is to raise the limit of the buffering loop. It is a small change, but it would copy every scanned row into buffered_, so MAXSCANROWS=0 on a sheet with hundreds of thousands of rows would hold the whole table in memory. The driver header promises that memory holds the first 8 records and one row, and a scan option should not break that. I therefore leave the buffer's upper bound at eight.

Records beyond the buffer go through a second reader on the same workbook. It looks at each row once and keeps nothing, while reader_ stays at the first record after the buffer, ready to serve. Both reader classes hold their own position: the .xls reader has its own RecordReader and the .xlsx reader its own entry stream. Running one to its end while the other waits should therefore be safe, but a test has to confirm it for both formats.

Since most scanned records are not kept, the type can no longer be computed from stored rows. I turn the flags of typeOf() into a small per-column class, ColumnKinds, that takes one cell at a time and gives the type at the end. The rules do not move: empty cells say nothing, agreement on one kind gives that kind, and disagreement or a column without values gives Text. For 5, empty and 7 it answers Number, and for 5 and "x" it answers Text, exactly as typeOf() does.

The class also tells me when a scan can stop. Once a column has shown a text, or two different kinds, all three flags are false and no later cell can set one again. When every column is in that state, the remaining rows cannot change anything. I test this before the second reader is opened as well as before each row, because open() already goes through the whole sheet once to find its used range, and that cost should not be paid for an answer that is already known.

The second reader has to see the same table as the first. If the table is a defined name or a range, reader_ is restricted by setArea() to an area that prepare() has clipped to the used range. I remember that clipped area in a member and give it to the second reader, otherwise its first cell could belong to a different column. For a whole sheet no area is set, and both readers start from the used range.

It also starts again at the table's first row. With a header it has to pass over one row more than the buffered records, and without a header exactly the buffered ones. If the header were scanned, its text would turn every number column into Text. With HDR=YES and MAXSCANROWS=0, the second reader passes over nine rows when the buffer is full and then counts from the ninth record on, so the "n/a" in the example makes the column Text.

A count below eight works without a second reader. MAXSCANROWS=3 on the values 1, 2, 3 and "x" buffers three records and gives Number, where the present lines buffer all four and give Text. The "x" then comes from reader_ in its turn. If the table ends while the buffer is being filled, exhausted_ is set and there is nothing left to scan. If it has exactly eight records, the second reader simply finds the end after them.

prepare() already does three jobs in one body, and a fourth would make it hard to follow. I split it into settling the area, taking the header, buffering and scanning ahead, and leave prepare() to call them in that order and fill in columns_. The order matters for the reason its comment gives: the area comes before the first read and the header before the records. HDR and the new option are read together in one function, so openSheet() passes a single value on.

One consequence is worth knowing. A read error in a row that only the scan reaches now fails the opening of the source instead of a later next(), but only when the statement asks for more than eight records. The message is still the reader's own. A long scan also makes opening slower, because the sheet is gone through again. That is the price the option asks for, and a statement without it pays nothing.

Tests should pin down the nine-record example for .xls and .xlsx: Number without the option, with MAXSCANROWS=8 and with an unusable value, and Text with 9 and with 0. Each case should also read all nine records in order, to show that the scan takes nothing away from the rows served. Further cases are a range address that does not start in the first column, HDR=NO, a count of 3, and a table with exactly eight records.

@@ -1,15 +1,22 @@
 /*
  * Reads a worksheet or a cell area as a table of typed rows, and writes rows to a sheet. When a
  * source is opened, the table is located, the header row taken and the first records buffered to
- * settle the column types; next() serves that buffer before it goes on with the reader. A target
+ * settle the column types; next() serves that buffer before it goes on with the reader. With the
+ * option MAXSCANROWS more records than the buffer takes can settle the types: a second reader then
+ * runs ahead of the first one and keeps none of the rows it reads. A target
  * is created with its header already written and takes rows until finish() or abort(), after which
  * it refuses more. The workbook's format picks the template arguments, so .xls and .xlsx share the
  * rest of the code.
  */
 #include "engine/excel/ExcelDriver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/Text.h"
 #include "engine/Values.h"
@@ -74,6 +81,75 @@
     return {};
 }
 
+// As a number of records to scan: the scan ends only with the table.
+constexpr size_t kEveryRecord = std::numeric_limits<size_t>::max();
+
+// How many records settle the column types when the statement says MAXSCANROWS=`text`.
+size_t scanRecordsOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A text that is not a plain count ("", "-1", "8 rows") leaves the default, just as an unknown
+    // HDR value does.
+    if (error == std::errc::invalid_argument || stop != end) return excel::kTypeGuessRecords;
+    // 0 asks for the whole table, and a count too large for size_t is more than any sheet holds.
+    if (error == std::errc::result_out_of_range || count == 0) return kEveryRecord;
+    return count;
+}
+
+// What the options of a statement say about reading a table.
+struct ReadOptions {
+    bool header = true;
+    // Counted from the first record, so without the header row.
+    size_t scanRecords = excel::kTypeGuessRecords;
+};
+
+ReadOptions readOptionsOf(const ExternalTable& where) {
+    ReadOptions options;
+    const std::string hdr = asciiUpper(where.option("HDR", "YES"));
+    // Only NO, FALSE and 0, in any letter case, turn the header off; an unknown value counts
+    // as yes.
+    options.header = !(hdr == "NO" || hdr == "FALSE" || hdr == "0");
+    options.scanRecords = scanRecordsOf(where.option("MAXSCANROWS"));
+    return options;
+}
+
+// The kinds of values seen so far in one column. It takes the cells one at a time, so the records
+// need not be kept for it.
+//
+// A type needs the agreement of all non-empty cells added: 5, empty, 7 make a Number column, while
+// 5 and "x" make a Text one. Rows that are not scanned do not change the type, and they keep each
+// cell's own kind, so a Number column can still deliver a text.
+class ColumnKinds {
+  public:
+    void add(const Cell& cell) {
+        if (cell.isEmpty()) return;
+        any_ = true;
+        numbers_ = numbers_ && cell.kind == Cell::Kind::Number;
+        dates_ = dates_ && cell.kind == Cell::Kind::Date;
+        booleans_ = booleans_ && cell.kind == Cell::Kind::Boolean;
+    }
+
+    // True once the column is Text whatever cells still follow.
+    bool isFinal() const { return !numbers_ && !dates_ && !booleans_; }
+
+    ColumnType type() const {
+        // Without this test an empty column would become Number, since all three flags are still
+        // true.
+        if (!any_) return ColumnType::Text;
+        if (numbers_) return ColumnType::Number;
+        if (dates_) return ColumnType::Date;
+        if (booleans_) return ColumnType::Boolean;
+        return ColumnType::Text;
+    }
+
+  private:
+    bool any_ = false;
+    bool numbers_ = true;
+    bool dates_ = true;
+    bool booleans_ = true;
+};
+
 // Rows of a sheet of either kind of workbook: Book and Reader are
 // xls::Workbook / xls::SheetReader or xlsx::Workbook / xlsx::SheetReader.
 template <typename Book, typename Reader>
@@ -95,10 +171,7 @@
     static Result<std::unique_ptr<SourceTable>> openSheet(const ExternalTable& where) {
         const std::string path = where.option("DATABASE");
         if (path.empty()) return missingWorkbook();
-        const std::string hdr = asciiUpper(where.option("HDR", "YES"));
-        // Only NO, FALSE and 0, in any letter case, turn the header off; an unknown value counts
-        // as yes.
-        const bool header = !(hdr == "NO" || hdr == "FALSE" || hdr == "0");
+        const ReadOptions options = readOptionsOf(where);
 
         std::unique_ptr<ExcelSource> source(new ExcelSource());
         auto book = Book::open(path);
@@ -112,7 +185,7 @@
         if (!reader) return reader.status();
         source->reader_ = std::move(*reader);
         // Comes last because it already reads rows through reader_.
-        Status status = source->prepare(*location, header);
+        Status status = source->prepare(*location, options);
         if (!status) return status;
         return std::unique_ptr<SourceTable>(std::move(source));
     }
@@ -141,7 +214,32 @@
     // Settles the area, the column names and the types, in that order. The area is set before the
     // first row is read, and the header row is taken before the records, or its texts would count
     // in the type guess.
-    Status prepare(const excel::TableLocation& location, bool header) {
+    Status prepare(const excel::TableLocation& location, const ReadOptions& options) {
+        const size_t width = settleArea(location);
+        std::vector<std::string> names(width);
+        if (options.header) {
+            Status status = takeHeader(names);
+            if (!status) return status;
+        }
+        std::vector<ColumnKinds> kinds(width);
+        Status status = bufferRecords(options.scanRecords, kinds);
+        if (!status) return status;
+        status = scanAhead(location.sheet, options, kinds);
+        if (!status) return status;
+
+        columns_.resize(width);
+        for (size_t i = 0; i < width; ++i) {
+            // An empty third header gives "F3". Without a header row every name is empty, so the
+            // columns are F1, F2 and so on.
+            columns_[i].name = names[i].empty() ? "F" + std::to_string(i + 1) : names[i];
+            columns_[i].type = kinds[i].type();
+        }
+        return Status::ok();
+    }
+
+    // Restricts reader_ to the table and returns the number of its columns, at least 1. A table
+    // that cannot have any rows sets exhausted_.
+    size_t settleArea(const excel::TableLocation& location) {
         const auto& used = reader_->usedRange();
         size_t width = 1;
         if (location.area) {
@@ -163,6 +261,7 @@
             // on an empty sheet.
             if (used && area.firstRow <= area.lastRow) {
                 reader_->setArea(area);
+                area_ = area;
             } else {
                 exhausted_ = true;
             }
@@ -172,60 +271,86 @@
             exhausted_ = true;  // an empty sheet: one column F1, no records
         }
 
-        std::vector<std::string> names(width);
-        if (header && !exhausted_) {
-            auto more = reader_->next(cells_);
-            if (!more) return more.status();
-            if (*more) {
-                // A short header row leaves the remaining names empty, and cells past the width
-                // are ignored.
-                for (size_t i = 0; i < width && i < cells_.size(); ++i)
-                    names[i] = headerText(cells_[i]);
-            } else {
-                exhausted_ = true;
-            }
-        }
-        // The first records decide the types; they are kept to be served.
-        while (!exhausted_ && buffered_.size() < excel::kTypeGuessRecords) {
+        return width;
+    }
+
+    // Reads the table's first row as the column names.
+    Status takeHeader(std::vector<std::string>& names) {
+        if (exhausted_) return Status::ok();
+        auto more = reader_->next(cells_);
+        if (!more) return more.status();
+        if (!*more) {
+            exhausted_ = true;
+            return Status::ok();
+        }
+        // A short header row leaves the remaining names empty, and cells past the width are
+        // ignored.
+        for (size_t i = 0; i < names.size() && i < cells_.size(); ++i)
+            names[i] = headerText(cells_[i]);
+        return Status::ok();
+    }
+
+    // Adds the first records to `kinds` and keeps them to be served. However many records are to
+    // be scanned, the buffer takes no more than kTypeGuessRecords of them.
+    Status bufferRecords(size_t scanRecords, std::vector<ColumnKinds>& kinds) {
+        const size_t limit = std::min(scanRecords, excel::kTypeGuessRecords);
+        while (!exhausted_ && buffered_.size() < limit) {
             auto more = reader_->next(cells_);
             if (!more) return more.status();
             if (!*more) {
                 exhausted_ = true;
                 break;
             }
+            addRecord(cells_, kinds);
             // Stored as a copy, because cells_ is filled again by the next read.
             buffered_.push_back(cells_);
         }
-        columns_.resize(width);
-        for (size_t i = 0; i < width; ++i) {
-            // An empty third header gives "F3". Without a header row every name is empty, so the
-            // columns are F1, F2 and so on.
-            columns_[i].name = names[i].empty() ? "F" + std::to_string(i + 1) : names[i];
-            columns_[i].type = typeOf(i);
-        }
         return Status::ok();
     }
 
-    // A type needs the agreement of all non-empty buffered cells: 5, empty, 7 make a Number
-    // column, while 5 and "x" make a Text one. Later rows do not change the type, and toValues()
-    // keeps each cell's own kind, so a Number column can still deliver a text.
-    ColumnType typeOf(size_t column) const {
-        bool any = false, numbers = true, dates = true, booleans = true;
-        for (const auto& cells : buffered_) {
-            if (column >= cells.size() || cells[column].isEmpty()) continue;
-            any = true;
-            const Cell::Kind kind = cells[column].kind;
-            numbers = numbers && kind == Cell::Kind::Number;
-            dates = dates && kind == Cell::Kind::Date;
-            booleans = booleans && kind == Cell::Kind::Boolean;
-        }
-        // Without this test an empty column would become Number, since all three flags are still
-        // true.
-        if (!any) return ColumnType::Text;
-        if (numbers) return ColumnType::Number;
-        if (dates) return ColumnType::Date;
-        if (booleans) return ColumnType::Boolean;
-        return ColumnType::Text;
+    // Adds the records after the buffered ones to `kinds`, up to the number the options ask for.
+    // A reader of their own gives them and none is kept, so memory does not grow with the scan,
+    // and reader_ stays at the first record after the buffer.
+    Status scanAhead(size_t sheet, const ReadOptions& options, std::vector<ColumnKinds>& kinds) {
+        // Opening a reader already goes through the whole sheet, so it is done only when further
+        // records can matter.
+        if (exhausted_ || options.scanRecords <= buffered_.size() || allFinal(kinds))
+            return Status::ok();
+        auto opened = Reader::open(*book_, sheet);
+        if (!opened) return opened.status();
+        Reader& ahead = **opened;
+        // Without the same area its cells would not line up with the columns of reader_.
+        if (area_) ahead.setArea(*area_);
+
+        // It starts at the table's first row again. The header must not count as a record, and the
+        // buffered records are in `kinds` already.
+        const size_t passedOver = buffered_.size() + (options.header ? 1 : 0);
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < passedOver; ++i) {
+            auto more = ahead.next(cells);
+            if (!more) return more.status();
+            if (!*more) return Status::ok();
+        }
+        for (size_t scanned = buffered_.size();
+             scanned < options.scanRecords && !allFinal(kinds); ++scanned) {
+            auto more = ahead.next(cells);
+            if (!more) return more.status();
+            if (!*more) break;
+            addRecord(cells, kinds);
+        }
+        return Status::ok();
+    }
+
+    // A short record says nothing about the columns it does not reach, and cells past the last
+    // column are ignored.
+    static void addRecord(const std::vector<Cell>& cells, std::vector<ColumnKinds>& kinds) {
+        for (size_t i = 0; i < kinds.size() && i < cells.size(); ++i) kinds[i].add(cells[i]);
+    }
+
+    // True when no further record can change any column's type.
+    static bool allFinal(const std::vector<ColumnKinds>& kinds) {
+        return std::all_of(kinds.begin(), kinds.end(),
+                           [](const ColumnKinds& column) { return column.isFinal(); });
     }
 
     // Fills `row` from `cells`, taking their texts (the cells are read
@@ -263,6 +388,8 @@
     std::unique_ptr<Book> book_;
     // Declared after book_ and so destroyed before the workbook it was opened on.
     std::unique_ptr<Reader> reader_;
+    // The area reader_ was restricted to; nothing when it gives the sheet's whole used range.
+    std::optional<xls::Area> area_;
     std::vector<Column> columns_;
     std::deque<std::vector<Cell>> buffered_;
     std::vector<Cell> cells_;
